When clearing the restore lock hits a database conflict such as a deadlock, it fails at once, and the client file can stay locked with no restore running. Clearing the lock on the payroll base and on the supervisor base should survive a passing conflict.

Clearing the lock takes two statements: Liberer writes "0" on the payroll base, and EffacerCleSuperviseur deletes the key from PARAM_CABINET. Each is sent once. In Liberer the catch block swallows only an error that EstBaseAbsente recognises and rethrows anything else, so a deadlock on the "0" write leaves the function before the supervisor's key, which is cleared last, has been touched. A deadlock on the DELETE likewise leaves that key in place. Such conflicts are plausible because the callers that check the lock read the same rows under shared locks.

I wrap both statements in qelserveur::ReprendreSurConflit, the helper that taking the lock probably relies on already. Putting the retry inside EffacerCleSuperviseur rather than around its call in Liberer covers every place that deletes the key, including any that undoes a half-taken lock. A hand-written loop would need its own test of which errors are conflicts. Both statements can safely be repeated: writing "0" twice or deleting an absent key gives the same state. The query is built inside the lambda, so each attempt starts with a fresh one.

Take the key BLOQUE_ACCES_RESTAU:paie_dos001 and a deadlock on the first DELETE. At present ExecSQL raises, the exception leaves EffacerCleSuperviseur and the row remains. With the retry, the second attempt deletes the row and the function returns normally. If the "0" write meets the deadlock instead, the present code rethrows it, whereas the new code writes again and then goes on to the supervisor's side.

The missing-base case must still work, so the try block stays outside the retry. This assumes that ReprendreSurConflit lets errors other than conflicts through unchanged, which has to be checked, as does the absence of an open transaction block when the lock is cleared. A test should hold a conflicting lock during the release, let it go, and check that the payroll value is "0" and the supervisor's key is gone. A second test should release the lock on a dropped payroll base and expect no exception.

@@ -69,13 +69,18 @@
     q->ExecSQL();
 }
 
+// Tried again on a conflict: a key left behind would keep the file locked
+// with no restore running.
 void EffacerCleSuperviseur(TQELDataBase* Superviseur, const QString& Cle)
 {
-    auto q = QELBdd::CreerRequete(Superviseur, QStringLiteral("DELETE FROM PARAM_CABINET WHERE PC_CLE = :CLE"), false);
-    TParam& p = q->ParamByName(QStringLiteral("CLE"));
-    p.DataType = ftString;
-    p.Value = Cle;
-    q->ExecSQL();
+    qelserveur::ReprendreSurConflit(QStringLiteral("La remise du verrou de restauration"), Cle, [&] {
+        auto q = QELBdd::CreerRequete(Superviseur,
+                                      QStringLiteral("DELETE FROM PARAM_CABINET WHERE PC_CLE = :CLE"), false);
+        TParam& p = q->ParamByName(QStringLiteral("CLE"));
+        p.DataType = ftString;
+        p.Value = Cle;
+        q->ExecSQL();
+    });
 }
 
 QString LireValeur(TQELDataBase* BasePaie, const QString& Mode)
@@ -218,7 +223,10 @@
     // The file's side first: the supervisor's, cleared last, keeps the file
     // locked until the end.
     try {
-        Ecrire(BasePaie, QStringLiteral("0"));
+        // Tried again on a conflict with the transactions that check the
+        // lock; a missing base still goes to the handler below.
+        qelserveur::ReprendreSurConflit(QStringLiteral("La remise du verrou de restauration"), NomBase(BasePaie),
+                                        [&] { Ecrire(BasePaie, QStringLiteral("0")); });
     } catch (const std::exception& e) {
         if (!qelserveur::EstBaseAbsente(e))
             throw;
